The security tests show how an access list reads as text and that some writes are refused, but they leave much of the access decision unchecked. Missing are the difference between no list and an empty one, an allow entry placed before a deny entry, a deny entry for administrators, and which identities the token carries. Inheritance by files as against folders, dropping a folder's own security, and setting the owner or the list separately are missing too. Please cover these rules, so that a wrong grant or refusal shows up here rather than during a setup run.

The present tests look at descriptors mainly as text and at access mainly through file operations that are refused. The round trip compares SecurityDescriptorText with the parsed text, which proves that parsing and writing agree. It says nothing about what a descriptor lets the token do. A parser and a writer can agree perfectly while the access decision is wrong.

The sharpest case is a NULL access list against an empty one. D:NO_ACCESS_CONTROL means that everyone may do anything, and D: with no entries means that nobody may. An implementation that treats a missing list and a list without entries alike still passes a text comparison. So I want to ask TokenMayAccessFile directly: GENERIC_ALL under the first must be granted, and FILE_READ_DATA under the second must be refused.

For that I need a short way to put a descriptor text and a right to the token. A static fixture function, mayAccess, parses the text, records a failure if it does not parse, and returns the answer. It never dereferences an empty optional, so a typing mistake in a descriptor gives a readable failure instead of undefined behaviour. Existing tests repeat the sequence of GetNamedSecurityInfo followed by SecurityDescriptorText, so a second function, securityText, does both. It returns "error" and the code when the call fails, which means that a comparison with an expected text still catches the failure.

I could rewrite the existing readings in the row test to use securityText, but I leave them. They stop at the first failing call through ASSERT_EQ, and turning them into plain comparisons would change how they fail without covering anything new. The two functions serve the new cases alone.

Next is the order of entries. Around C:\Locked, creating b.txt and creating sub are both refused with ERROR_ACCESS_DENIED, and deleting a.txt succeeds. The folder's list probably starts with the deny entry. A check that lets any deny entry win, wherever it stands, would satisfy those expectations as well. The counterpart is a folder C:\Open whose allow entry for everyone comes first and whose deny entry for S-1-5-32-545 comes second. Windows walks the list from the front, so the requested rights are granted before the deny entry is reached, and the same two operations must succeed with 0.

The elevation loop has a similar one-sided view. With User.Elevated=FALSE the write to C:\Admins gives ERROR_ACCESS_DENIED, and with TRUE it gives 0, because only an elevated token may use an allow entry for administrators. The other half of the rule is that a deny entry for that group counts in both passes. Under the present lines, a token that simply lacks the group when it is not elevated gives exactly the same two results.

So each pass also takes a list that denies 0x2 to S-1-5-32-544 and then allows everything to everyone. FILE_WRITE_DATA is 0x2 and must be refused whether elevated is false or true. FILE_READ_DATA is 0x1, is not in the deny mask, and must be granted both times. The read expectation matters, because without it a check that refuses everything would pass.

The token's identities deserve their own test. MachineSecurity.h names them: the user, Everyone, Authenticated Users, Interactive and the built-in groups. For each of them a list with a single entry allowing 0x1 must grant reading, refuse writing, and refuse reading and writing asked for together, since one granted bit does not carry the other. The same entry for SYSTEM, for the guests' group or for some other user must grant no reading. I take the user's SID from the profile rather than writing it out, so the test follows the machine's default.

For rows that follow a move, the present lines confirm that C:\Three\Two has its own security after the rename. They do not confirm that the old name is free of it. An implementation that copies the row instead of moving it would leave a descriptor waiting for the next folder called C:\One\Two. Creating that folder again and expecting no own security, and the unprotected text O:S-1-5-32-544D:NO_ACCESS_CONTROL, closes that case.

The file f.txt shows its folder's entry with OICIID, but a row written out for the file could show the same text. HasOwnSecurity must therefore answer false for it before it is deleted. That one expectation separates inheriting at the time of reading from storing a copy at the time of creation.

Inheritance with both flags set cannot tell files from folders. A folder C:\Split with a CI deny entry for 0x2 and an OICI allow entry can. For a.txt directly inside, the expected text is O:S-1-5-32-544D:(A;OICIID;0x10000000;;;S-1-1-0), because CI alone does not reach a file. For the folder sub, the deny entry comes along as CIID in front of the allow entry, so creating a file in sub is refused. The file sub\b.txt checks that a file two levels down still takes its entries from C:\Split, the nearest ancestor with a row. I put these files on the host directly, because the folder's own deny entry would refuse creating them through the machine.

Dropping security needs two levels to be meaningful. With rows on both C:\Outer and C:\Outer\Inner, the inner folder first shows its own text. After RemoveOwnSecurity it must show the outer entry marked as inherited, together with the outer owner S-1-5-18. When the outer row goes too, the inner folder must become unprotected. This distinguishes inheriting again from falling straight back to a NULL list.

SetNamedSecurityInfo takes a mask naming the parts to set, so the test gives it descriptors whose unnamed part differs from what is stored. Setting the list must keep the owner S-1-5-32-544, and setting the owner to the token's user must keep the list, even though the descriptor passed has an empty one. I avoid assigning an owner outside the token, because that depends on SeRestorePrivilege and is a separate question. A folder that grants only 0x1 and belongs to SYSTEM covers the refusal: setting its list gives ERROR_ACCESS_DENIED, reading it through securityText gives "error 5", and SecurityOf, which makes no access check, shows the stored descriptor unchanged.

I leave out a few rules on purpose. The headers do not say exactly how the IO and NP flags are rewritten on a child, or which code an owner that may not be assigned produces, so an expectation there would be a guess. The rest follows from the declared rules and from results that the tests already rely on, and the program itself needs no change.

@@ -33,6 +33,23 @@
     // The argument is evaluated before the body runs, so GetLastError still holds the code of that
     // very call. After a success it is not read, as a stale code may remain there.
     static DWORD lastErrorOf(bool succeeded) { return succeeded ? 0 : GetLastError(); }
+
+    // Whether the machine's token may have `desired` under the descriptor. A text that does not
+    // parse fails the test and grants nothing.
+    static bool mayAccess(const std::string& text, std::uint32_t desired)
+    {
+        const std::optional<SecurityDescriptor> descriptor = ParseSecurityDescriptor(text);
+        EXPECT_TRUE(descriptor) << text;
+        return descriptor && TokenMayAccessFile(*descriptor, desired);
+    }
+
+    // The descriptor of a file or folder as text, or "error <code>" when it cannot be read.
+    static std::string securityText(const std::string& path)
+    {
+        SecurityDescriptor descriptor;
+        const DWORD error = GetNamedSecurityInfo(path, SE_FILE_OBJECT, descriptor);
+        return error == ERROR_SUCCESS ? SecurityDescriptorText(descriptor) : "error " + std::to_string(error);
+    }
 };
 
 TEST_F(MachineSecurityTest, DescriptorTextsReadAndWriteBack)
@@ -46,6 +63,9 @@
         ASSERT_TRUE(descriptor) << text;
         EXPECT_EQ(SecurityDescriptorText(*descriptor), text);
     }
+    // The two states do not only read differently, they also decide differently.
+    EXPECT_TRUE(mayAccess("O:S-1-5-32-544D:NO_ACCESS_CONTROL", GENERIC_ALL));
+    EXPECT_FALSE(mayAccess("O:S-1-5-18D:", FILE_READ_DATA));
     // One flaw each, in order: no text, no owner, no access list, an owner that is no SID, an
     // unknown entry type, an unknown flag, a mask without 0x, a name in place of a SID, a missing
     // parenthesis, a flag given twice.
@@ -69,6 +89,11 @@
     EXPECT_EQ(lastErrorOf(CreateDirectory("C:\\Locked\\sub")), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFile("C:\\Locked\\a.txt"));
 
+    // With the allow entry in front, the rights are granted before the deny entry is reached.
+    lock("C:\\Open", "O:S-1-5-32-544D:(A;OICI;0x10000000;;;S-1-1-0)(D;OICI;0x116;;;S-1-5-32-545)");
+    EXPECT_EQ(lastErrorOf(WriteFileContents("C:\\Open\\b.txt", "new")), 0u);
+    EXPECT_EQ(lastErrorOf(CreateDirectory("C:\\Open\\sub")), 0u);
+
     // Administrators alone: the filtered token of a non-elevated administrator is refused.
     for (const bool elevated : {false, true}) {
         // Elevation is a setting of the profile, so each pass opens the machine with its own value
@@ -76,6 +101,10 @@
         openMachine(std::string("User.Elevated=") + (elevated ? "TRUE" : "FALSE") + "\n");
         lock("C:\\Admins", "O:S-1-5-32-544D:(A;OICI;0x10000000;;;S-1-5-32-544)");
         EXPECT_EQ(lastErrorOf(WriteFileContents("C:\\Admins\\a.txt", "x")), elevated ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED)) << elevated;
+        // A deny entry for administrators counts for the filtered token too.
+        const std::string denied = "O:S-1-5-18D:(D;;0x2;;;S-1-5-32-544)(A;;0x10000000;;;S-1-1-0)";
+        EXPECT_FALSE(mayAccess(denied, FILE_WRITE_DATA)) << elevated;
+        EXPECT_TRUE(mayAccess(denied, FILE_READ_DATA)) << elevated;
     }
 }
 
@@ -89,11 +118,16 @@
     ASSERT_EQ(GetNamedSecurityInfo("C:\\Three\\Two", SE_FILE_OBJECT, descriptor), ERROR_SUCCESS);
     EXPECT_EQ(SecurityDescriptorText(descriptor), "O:S-1-5-18D:(A;OICI;0x10000000;;;S-1-1-0)");
     EXPECT_TRUE(HasOwnSecurity("C:\\Three\\Two", SE_FILE_OBJECT));
+    // The row moved and was not copied: a new folder under the old name starts without it.
+    ASSERT_TRUE(CreateDirectoryTree("C:\\One\\Two"));
+    EXPECT_FALSE(HasOwnSecurity("C:\\One\\Two", SE_FILE_OBJECT));
+    EXPECT_EQ(securityText("C:\\One\\Two"), "O:S-1-5-32-544D:NO_ACCESS_CONTROL");
     ASSERT_TRUE(WriteFileContents("C:\\Three\\Two\\f.txt", ""));
     ASSERT_EQ(GetNamedSecurityInfo("C:\\Three\\Two\\f.txt", SE_FILE_OBJECT, descriptor), ERROR_SUCCESS);
     // The file has no descriptor stored by the test. It shows its folder's entry with ID added to
     // the flags, the mark of an inherited entry: OICI becomes OICIID.
     EXPECT_EQ(SecurityDescriptorText(descriptor), "O:S-1-5-18D:(A;OICIID;0x10000000;;;S-1-1-0)");
+    EXPECT_FALSE(HasOwnSecurity("C:\\Three\\Two\\f.txt", SE_FILE_OBJECT));
     ASSERT_TRUE(DeleteFile("C:\\Three\\Two\\f.txt"));
     ASSERT_TRUE(RemoveDirectory("C:\\Three\\Two"));
     ASSERT_TRUE(CreateDirectory("C:\\Three\\Two"));
@@ -102,6 +136,67 @@
     EXPECT_FALSE(HasOwnSecurity("C:\\Three\\Two", SE_FILE_OBJECT));
     ASSERT_EQ(GetNamedSecurityInfo("C:\\Three\\Two", SE_FILE_OBJECT, descriptor), ERROR_SUCCESS);
     EXPECT_EQ(SecurityDescriptorText(descriptor), "O:S-1-5-32-544D:NO_ACCESS_CONTROL");
+}
+
+TEST_F(MachineSecurityTest, EntriesCountForTheIdentitiesOfTheToken)
+{
+    const auto readableBy = [](const std::string& sid) { return "O:S-1-5-18D:(A;;0x1;;;" + sid + ")"; };
+    // The user, Everyone, Authenticated Users, Interactive and the users' group.
+    for (const std::string& sid : std::vector<std::string>{TheMachine().profile().userSid, "S-1-1-0", "S-1-5-11", "S-1-5-4", "S-1-5-32-545"}) {
+        EXPECT_TRUE(mayAccess(readableBy(sid), FILE_READ_DATA)) << sid;
+        EXPECT_FALSE(mayAccess(readableBy(sid), FILE_WRITE_DATA)) << sid;
+        EXPECT_FALSE(mayAccess(readableBy(sid), FILE_READ_DATA | FILE_WRITE_DATA)) << sid;
+    }
+    // SYSTEM, the guests' group and another user.
+    for (const std::string& sid : std::vector<std::string>{"S-1-5-18", "S-1-5-32-546", "S-1-5-21-1-2-3-1001"})
+        EXPECT_FALSE(mayAccess(readableBy(sid), FILE_READ_DATA)) << sid;
+}
+
+TEST_F(MachineSecurityTest, FilesAndFoldersInheritTheirOwnEntries)
+{
+    // The deny entry has CI alone, so it reaches folders but no file.
+    lock("C:\\Split", "O:S-1-5-32-544D:(D;CI;0x2;;;S-1-5-32-545)(A;OICI;0x10000000;;;S-1-1-0)");
+    // Made on the host, since the deny entry refuses new files in the folder itself.
+    writeHostFile(drive() / "Split" / "a.txt", "");
+    writeHostFile(drive() / "Split" / "sub" / "b.txt", "");
+    EXPECT_EQ(securityText("C:\\Split\\a.txt"), "O:S-1-5-32-544D:(A;OICIID;0x10000000;;;S-1-1-0)");
+    EXPECT_EQ(securityText("C:\\Split\\sub"), "O:S-1-5-32-544D:(D;CIID;0x2;;;S-1-5-32-545)(A;OICIID;0x10000000;;;S-1-1-0)");
+    EXPECT_EQ(securityText("C:\\Split\\sub\\b.txt"), "O:S-1-5-32-544D:(A;OICIID;0x10000000;;;S-1-1-0)");
+    EXPECT_EQ(lastErrorOf(WriteFileContents("C:\\Split\\sub\\c.txt", "x")), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(MachineSecurityTest, RemovedSecurityInheritsAgain)
+{
+    lock("C:\\Outer", "O:S-1-5-18D:(A;OICI;0x10000000;;;S-1-1-0)");
+    lock("C:\\Outer\\Inner", "O:S-1-5-32-544D:(A;OICI;0x10000000;;;S-1-5-32-545)");
+    EXPECT_EQ(securityText("C:\\Outer\\Inner"), "O:S-1-5-32-544D:(A;OICI;0x10000000;;;S-1-5-32-545)");
+    RemoveOwnSecurity("C:\\Outer\\Inner", SE_FILE_OBJECT);
+    EXPECT_FALSE(HasOwnSecurity("C:\\Outer\\Inner", SE_FILE_OBJECT));
+    EXPECT_EQ(securityText("C:\\Outer\\Inner"), "O:S-1-5-18D:(A;OICIID;0x10000000;;;S-1-1-0)");
+    // Without a row on any ancestor the folder is unprotected.
+    RemoveOwnSecurity("C:\\Outer", SE_FILE_OBJECT);
+    EXPECT_EQ(securityText("C:\\Outer\\Inner"), "O:S-1-5-32-544D:NO_ACCESS_CONTROL");
+}
+
+TEST_F(MachineSecurityTest, SettingSecurityChangesTheNamedPartAlone)
+{
+    // Each descriptor differs from the stored one in the part that is not named as well.
+    lock("C:\\Parts", "O:S-1-5-32-544D:(A;OICI;0x10000000;;;S-1-1-0)");
+    const std::string user = TheMachine().profile().userSid;
+    const SecurityDescriptor list = *ParseSecurityDescriptor("O:" + user + "D:(A;OICI;0x10000000;;;S-1-5-32-545)");
+    ASSERT_EQ(SetNamedSecurityInfo("C:\\Parts", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, list), ERROR_SUCCESS);
+    EXPECT_EQ(securityText("C:\\Parts"), "O:S-1-5-32-544D:(A;OICI;0x10000000;;;S-1-5-32-545)");
+    const SecurityDescriptor owner = *ParseSecurityDescriptor("O:" + user + "D:");
+    ASSERT_EQ(SetNamedSecurityInfo("C:\\Parts", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner), ERROR_SUCCESS);
+    EXPECT_EQ(securityText("C:\\Parts"), "O:" + user + "D:(A;OICI;0x10000000;;;S-1-5-32-545)");
+
+    // Neither WRITE_DAC nor READ_CONTROL is granted here; SecurityOf reads without a check.
+    lock("C:\\Sealed", "O:S-1-5-18D:(A;OICI;0x1;;;S-1-1-0)");
+    EXPECT_EQ(SetNamedSecurityInfo("C:\\Sealed", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, list), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(securityText("C:\\Sealed"), "error 5");
+    const std::optional<SecurityDescriptor> kept = SecurityOf("C:\\Sealed", SE_FILE_OBJECT);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(SecurityDescriptorText(*kept), "O:S-1-5-18D:(A;OICI;0x1;;;S-1-1-0)");
 }
 
 TEST_F(MachineSecurityTest, ADamagedStoreIsNamedAndKept)
